The memo tests only ever bind the control to a text field of 12 characters, yet the control is documented for memo fields too, which have no size. Nothing checks that a long note is kept whole there, that the control's own limit still applies, or that Escape brings such a field's value back. Cover these cases, running the existing line-break and Escape checks on both kinds of field. Also check that a limit set above a text field's size does not let more text in. The present checks must all stay.

The form in this test declares DESCR_NOTA as FieldType::String with 12 characters, and its constructor takes no argument. The two tests that show the form and the limit test each build it with a plain Form form, so they meet a sized field. DbMemo is documented as bound to a memo or a long text field, and a size of 0 means unlimited for a text field. The second kind of field, the one explanatory notes of any length need, is therefore untested here.

The gap matters because two numbers decide how much text the memo takes: its own maxLength(), where 0 means no limit of its own, and the size of the field. Both use 0 for "no limit". Code that combines them has to treat that 0 specially on each side, since a careless minimum of the two gives 0 whenever either is absent. The present tests cover the 0 on the maxLength() side, but not the 0 on the field's side.

The form is the right place to open up. I give its constructor a textSize parameter with a default of 12, so the limit test keeps its plain Form form and gets the same field as today. A textSize of 0 declares a FieldType::Memo field instead of a String one. The rest of the constructor, including the record with "um\r\ndois" and the layout, applies to both kinds without change.

I considered passing the FieldType as well as the size. That allows combinations no test here needs, and a data-driven test would then want a FieldType column, which under Qt 5 calls for a metatype declaration. A single int is enough to tell the two fields apart, it fits a QTest column directly, and the comment above Form states the rule. A second form class would only repeat the layout and the binding.

For the line-break test I prefer data rows to a copy. The sequence of typing, leaving, posting and moving to another record is the same for both fields, and only the result after leaving differs. The columns hold the size, the stored text and the shown text. The first row carries exactly the strings compared today, so no check is lost, and the second row gives the whole text.

The input in that test shows the difference well. The record starts as "um\r\ndois", and the test types Return and "tres". With both breaks counted as two characters, the full text is 2 + 2 + 4 + 2 + 4, that is 14. Today the only expected field value is "um\r\ndois\r\ntr", which is 12 characters. With a size of 0 the expected value becomes "um\r\ndois\r\ntres", and the memo shows "um\ndois\ntres". A memo that invented a limit for an unsized field would fail on that row.

Fourteen characters say little about long notes, so a separate test takes a line of 300 digits followed by a break and "fim". It expects fieldText() to return all of it, with CR LF as the break. This goes through setPlainText on a dataset already in edit mode, as the limit test does, so no window has to be active. I compare fieldText() there and not the field itself, because the typed case in the line-break test already checks what reaches the record.

The same test then sets maxLength() to 10 on the unsized field. "abcd\nefghijkl" has to give "abcd\r\nefgh": four characters, two for the break and four more. "abcdefghi\nj" has to give "abcdefghi", because the tenth character would be a CR without its LF. Setting the limit back to 0 and showing the 300 digits again checks that the limit is lifted and not remembered. The limit is always set before the text, so the test does not depend on whether setMaxLength() cuts text that is already there.

The opposite combination belongs in the existing limit test. It now goes from a limit of 10, below the field's 12, to a limit of 0. A limit of 50 on the same field is missing, and the control promises never to take more than a text field's size. With "abcdef\n0123456789" the result has to be "abcdef\r\n0123", which is 6 + 2 + 4 = 12 characters. A memo that let its own limit replace the field's size would return all 18 stored characters, so the check separates the two readings.

The Escape test needs only the size as a column. It types "x" in front of the text, presses Escape, and expects "um\ndois" in the memo and, after the post, "um\r\ndois" in the field. Those values hold for both fields, because even the nine stored characters with the "x" fit in 12. Running it on the unsized field checks that restoring the value works for a memo field as well, line break included.

Every new expectation rests on the documented behaviour of DbMemo and DataField or on results the present checks already establish for the sized field. I leave out what happens when setPlainText is followed directly by a post, since whether that counts as typed text would still have to be checked. The work stays within the tests, and the control needs no change.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// A note in memory with a text of 12 characters at most, the memo on it and an edit to leave it for.
+// A note in memory, the memo on it and an edit to leave it for. The note's text takes textSize
+// characters at most; with 0 it is a Memo field, which has no size.
 class Form : public QWidget
 {
 public:
-    Form()
+    explicit Form(int textSize = 12)
     {
-        notes.addField("DESCR_NOTA", FieldType::String, 12);
+        notes.addField("DESCR_NOTA", textSize > 0 ? FieldType::String : FieldType::Memo, textSize);
         notes.createDataSet();
         notes.append();
         notes.field("DESCR_NOTA").setString("um\r\ndois");
@@ -42,15 +43,31 @@
     Q_OBJECT
 
 private slots:
+    void showsAndWritesLinesWithCrLf_data();
     void showsAndWritesLinesWithCrLf();
+    void memoFieldHasOnlyTheMemosOwnLimit();
     void limitCountsBreaksAsTwo();
+    void escapeBringsTheFieldBack_data();
     void escapeBringsTheFieldBack();
 };
 
+void TestDbMemo::showsAndWritesLinesWithCrLf_data()
+{
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    // The whole text takes 14 characters with its two breaks.
+    QTest::newRow("text of 12") << 12 << QString("um\r\ndois\r\ntr") << QString("um\ndois\ntr");
+    QTest::newRow("memo without size") << 0 << QString("um\r\ndois\r\ntres") << QString("um\ndois\ntres");
+}
+
 void TestDbMemo::showsAndWritesLinesWithCrLf()
 {
+    QFETCH(int, textSize);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
     RecordingDialogSeam seam;
-    Form form;
+    Form form(textSize);
     QVERIFY(showActive(form));
     QCOMPARE(form.memo->toPlainText(), QString("um\ndois"));
     QVERIFY(form.memo->isReadOnly());
@@ -63,8 +80,8 @@
     QVERIFY(!form.memo->isReadOnly());
     QTest::keyClicks(form.memo, "tres");
     form.other->setFocus();
-    QCOMPARE(form.notes.field("DESCR_NOTA").asString(), QString("um\r\ndois\r\ntr"));
-    QCOMPARE(form.memo->toPlainText(), QString("um\ndois\ntr"));
+    QCOMPARE(form.notes.field("DESCR_NOTA").asString(), stored);
+    QCOMPARE(form.memo->toPlainText(), shown);
     form.notes.post();
     QVERIFY(form.memo->isReadOnly());
 
@@ -74,6 +91,25 @@
     form.notes.post();
     QCOMPARE(form.memo->toPlainText(), QString("outra"));
     QVERIFY(seam.requests().isEmpty());
+}
+
+void TestDbMemo::memoFieldHasOnlyTheMemosOwnLimit()
+{
+    Form form(0);
+    form.notes.edit();
+    const QString line = QString("0123456789").repeated(30);
+    form.memo->setPlainText(line + "\nfim");
+    QCOMPARE(form.memo->fieldText(), QString(line + "\r\nfim"));
+    // The memo's own limit cuts as it does on a sized field.
+    form.memo->setMaxLength(10);
+    form.memo->setPlainText("abcd\nefghijkl");
+    QCOMPARE(form.memo->fieldText(), QString("abcd\r\nefgh"));
+    form.memo->setPlainText("abcdefghi\nj");
+    QCOMPARE(form.memo->fieldText(), QString("abcdefghi"));
+    // Lifted, it leaves no limit behind.
+    form.memo->setMaxLength(0);
+    form.memo->setPlainText(line);
+    QCOMPARE(form.memo->fieldText(), line);
 }
 
 void TestDbMemo::limitCountsBreaksAsTwo()
@@ -86,14 +122,26 @@
     // A cut that would split a CR LF keeps the line whole.
     form.memo->setPlainText("abcdefghi\nj");
     QCOMPARE(form.memo->fieldText(), QString("abcdefghi"));
+    // A limit above the field's size does not let more text in.
+    form.memo->setMaxLength(50);
+    form.memo->setPlainText("abcdef\n0123456789");
+    QCOMPARE(form.memo->fieldText(), QString("abcdef\r\n0123"));
     form.memo->setMaxLength(0);
     form.memo->setPlainText("0123456789abcdef");
     QCOMPARE(form.memo->fieldText(), QString("0123456789ab"));
 }
 
+void TestDbMemo::escapeBringsTheFieldBack_data()
+{
+    QTest::addColumn<int>("textSize");
+    QTest::newRow("text of 12") << 12;
+    QTest::newRow("memo without size") << 0;
+}
+
 void TestDbMemo::escapeBringsTheFieldBack()
 {
-    Form form;
+    QFETCH(int, textSize);
+    Form form(textSize);
     QVERIFY(showActive(form));
     form.memo->setFocus();
     QTest::keyClicks(form.memo, "x");
